The mutation tests for template containers describe the same 10-byte container header in four places. Each one spells out the header's size, header-size and count fields, and the header length, with its own literals. The face and iris template tests also each carry their own loop for moving a record's fields to where the record sits in the container. A slip in any one copy would silently aim the damage at the wrong bytes. The header layout and the shifting of nested places should each be stated once, with exactly the same fields and ranges mutated as today.

The container header's layout appears four times as bare numbers. The face template test, the iris template test and the multi-template test each start their list with `{{4, 4}, {8, 1}, {9, 1}}`, and `ContainerFields` writes the same three fields with `start` added to each offset. The header length 10 is repeated beside them, as the position of the first record or part, and once more as the end of the iris test's first structure range.

The second repetition is the shifting. The face test walks `kFaceRecordFields` and pushes `{start + field.offset, field.width}` for each record. The iris test does the same with `kIrisRecordFields`, followed by a matching loop over `kIrisRecordStructure` that shifts both ends of a range. `ContainerFields` does the same arithmetic by hand for the three header fields. All of these answer one question: where does a place in a nested form lie once that form begins at `start`?

This matters because a wrong offset here makes no noise. The edits would still damage some bytes and the readers would probably still refuse most copies, so the test could pass while the count or size field it is meant to attack is never touched. With one definition there is one place to check against the stored layout.

I state the header once, as `kContainerHeaderSize` and `kContainerHeaderFields`, next to the `Field` and `Range` types they are built from. Beside them go two overloads of `AppendShifted`, one for fields and one for ranges. Each takes the list to extend, the nested form's places and `start`. The range overload has a single user, the iris test, but it turns that test's inner loops into two parallel calls that clearly move fields and ranges by the same amount. A template would need a common way to shift both types, which is more machinery than two short loops deserve.

I considered building the face and iris lists with `ContainerFields` instead. It does not fit: besides the header it adds just a size field for each record, while these two tests want all the fields listed for their record kind. Its `start` parameter stays, because it lets the function describe a container nested in another one, and I see no reason to disturb its callers for this.

The values work out the same. For `ContainerFields` with `start` 0, the present lines give offsets 4, 8 and 9 with widths 4, 1 and 1, and the first record at 10; shifting `kContainerHeaderFields` by 0 gives the same. With `start` 10, both ways give 14, 18 and 19, the numbers the multi-template comment quotes for its first part, and the first record of that part at 20. In the iris test the second record begins at 10 + 2328 = 2338, since `kStoredIrisSize` is 2328. The ranges at that position are 2338 to 2358 and 4406 to 4410 under the old loop and under `AppendShifted`, as the comment there already says.

Order is preserved too. The header's fields come first, then each record's fields in their listed order, so the face test still has eleven fields. In the iris test, fields and ranges go into separate vectors, so replacing the two inner loops with two calls cannot interleave them differently. An empty nested list simply appends nothing. On types, `kContainerHeaderSize` is a `std::size_t`, so the braced lists of start positions still have one element type and the explicit `std::size_t{...}` wrappers are no longer needed.

I leave the literal 10s in the line that writes the iris container's bytes. That line spells out a stored form by hand, and it is better for the bytes to stay independent of the constant that says where to damage them. No new test is called for, because these are the tests themselves; what has to hold is that every container test mutates the same places as before, and the arithmetic above shows that it does.

@@ -53,6 +53,27 @@
   std::size_t begin;
   std::size_t end;
 };
+
+// The header that every template container starts with: its length, and its size, header-size and
+// count fields.
+constexpr std::size_t kContainerHeaderSize = 10;
+const std::vector<Field> kContainerHeaderFields = {{4, 4}, {8, 1}, {9, 1}};
+
+// Adds the fields of a form nested in a larger one; start is where the nested form begins there.
+void AppendShifted(std::vector<Field>& fields, const std::vector<Field>& nested,
+                   std::size_t start) {
+  for (const Field& field : nested) {
+    fields.push_back({start + field.offset, field.width});
+  }
+}
+
+// The same for structure ranges.
+void AppendShifted(std::vector<Range>& ranges, const std::vector<Range>& nested,
+                   std::size_t start) {
+  for (const Range& range : nested) {
+    ranges.push_back({start + range.begin, start + range.end});
+  }
+}
 
 // Holds one good form and derives its damaged copies in three passes: cuts, bit flips, field
 // edits. Each copy carries a single kind of damage at a single place, since every pass starts
@@ -297,13 +318,11 @@
   const std::vector<std::uint8_t> second =
       StoredFace({.minor = 0, .storedCount = 1, .subrecordSize = 3});
   // The container's own total size, header size and count; the fields of the records follow.
-  std::vector<Field> fields = {{4, 4}, {8, 1}, {9, 1}};
+  std::vector<Field> fields = kContainerHeaderFields;
   // The first record begins right after the 10-byte header, the second where the first ends. With
   // four fields for each record and three for the container, eleven fields are edited.
-  for (std::size_t start : {std::size_t{10}, 10 + first.size()}) {
-    for (const Field& field : kFaceRecordFields) {
-      fields.push_back({start + field.offset, field.width});
-    }
+  for (std::size_t start : {kContainerHeaderSize, kContainerHeaderSize + first.size()}) {
+    AppendShifted(fields, kFaceRecordFields, start);
   }
   ExpectOnlyFormatFailures(Mutations(FaceContainer({first, second}), fields),
                            FaceTemplateReaders());
@@ -355,17 +374,13 @@
   Bytes bytes;
   // The same record twice behind a 10-byte header, with a total of 10 + 2 x 2328 = 4666.
   bytes.Text("NET").U8(0x10).U32(10 + 2 * kStoredIrisSize).U8(10).U8(2).Append(iris).Append(iris);
-  std::vector<Field> fields = {{4, 4}, {8, 1}, {9, 1}};
-  std::vector<Range> structure = {{0, 10}};
+  std::vector<Field> fields = kContainerHeaderFields;
+  std::vector<Range> structure = {{0, kContainerHeaderSize}};
   // Shifts the record's fields and ranges to both places. For the second record, which starts at
   // 2338, the ranges become 2338 to 2358 and 4406 to 4410.
-  for (std::size_t start : {std::size_t{10}, 10 + std::size_t{kStoredIrisSize}}) {
-    for (const Field& field : kIrisRecordFields) {
-      fields.push_back({start + field.offset, field.width});
-    }
-    for (const Range& range : kIrisRecordStructure) {
-      structure.push_back({start + range.begin, start + range.end});
-    }
+  for (std::size_t start : {kContainerHeaderSize, kContainerHeaderSize + kStoredIrisSize}) {
+    AppendShifted(fields, kIrisRecordFields, start);
+    AppendShifted(structure, kIrisRecordStructure, start);
   }
   ExpectOnlyFormatFailures(Mutations(bytes.Data(), fields, structure), IrisTemplateReaders());
 }
@@ -539,8 +554,9 @@
   // The start is where the container itself begins, so the function also serves a container nested
   // in another. With start 0 and records of 60 and 90 bytes, the records' size fields are at 14
   // and 74.
-  std::vector<Field> fields = {{start + 4, 4}, {start + 8, 1}, {start + 9, 1}};
-  std::size_t offset = start + 10;
+  std::vector<Field> fields;
+  AppendShifted(fields, kContainerHeaderFields, start);
+  std::size_t offset = start + kContainerHeaderSize;
   for (const auto& record : records) {
     // The high half of a record's fourth byte tells the width of its size field: 0x23 gives 2 and
     // so two bytes, anything else four. The record must have at least four bytes.
@@ -614,10 +630,10 @@
   const std::vector<std::pair<std::string_view, std::vector<std::vector<std::uint8_t>>>> parts = {
       {"NFT", fingers}, {"NLT", faces}, {"NXT", unknown}, {"NET", {}}, {"NPT", palms}};
   std::vector<std::vector<std::uint8_t>> stored;
-  std::vector<Field> fields = {{4, 4}, {8, 1}, {9, 1}};
+  std::vector<Field> fields = kContainerHeaderFields;
   // Tracks where the next part begins. The first follows the outer 10-byte header, so its size,
   // header size and count are at 14, 18 and 19.
-  std::size_t start = 10;
+  std::size_t start = kContainerHeaderSize;
   for (const auto& [signature, records] : parts) {
     stored.push_back(StoredContainer(signature, records));
     // The unknown part's content is opaque.
